Documents in UTF-16 are converted to 8-bit text only when they open with the little-endian byte order mark. Big-endian pages, and pages of either order that start straight with markup and have no mark, stay unconverted, so their links are lost. Please convert those too. Conversion should also come before the SkipParsingAfter cut, and a converted `<!doctype xmlpage` document should count as XML. In the converted text, the UTF-16 encoding names declared ahead of the body should be blanked whatever their case or spelling, while other mentions of UTF-16 stay. QuickTime bodies must keep their bytes.

The present test for UTF-16 sits in `Prepare` and reads single bytes. It wants more than five bytes, 0xFF then 0xFE at the start, and zeros at offsets 3 and 5. That describes exactly one layout: a little-endian mark followed by two characters below 256. A page in the other byte order, or one sent without a mark, fails the first comparison and goes on as if it were 8-bit text.

Take a big-endian page beginning FE FF 00 3C 00 68 00 74. The byte at offset 0 is 0xFE, not 0xFF, so `ConvertUtf16` is never called. The text keeps a zero byte before each letter, and a search for `<html` or `<a` cannot match such a text. Further on those zeros probably become blanks, which helps no search and would also spoil a saved copy. An unmarked little-endian page, 3C 00 68 00 74 00, fails in the same way because its first byte is 0x3C.

The position of the test is a second weakness. The SkipParsingAfter cut stands at the top of `Prepare` and searches the raw bytes, so for a UTF-16 page an ordinary marker of several letters is never found, even when the page is later converted correctly. The `<!doctype xmlpage` check in `DecideType` has the same problem: it compares the first 256 bytes before any conversion and is not repeated, so a UTF-16 document of that kind never gets `IsXml` from its doctype.

The third weakness is how the encoding name is blanked. `ConvertUtf16` looks for the first upper-case `UTF-16` anywhere and writes six blanks over it. A page declaring `charset=utf-16` keeps a declaration that no longer matches its bytes, and `UTF-16LE` leaves a stray `LE`. If a title mentions UTF-16 ahead of the declaration, the title loses the word and the declaration survives.

I want recognition in one function that reports the byte order and the length of the mark. `Utf16FormOf` tries little-endian and then big-endian, reading whole units through `UnitAt`. For a marked text I keep the present condition: more than five bytes, and both units after the mark below 0x100. In little-endian order this is the same as zeros at offsets 3 and 5, so every text that passes today still passes, and the big-endian case becomes its mirror image.

Unmarked text needs more caution, because a wrong guess would ruin a good document. I accept it only when, after optional white space, the first unit is `<` and the next two are ASCII and not zero. An 8-bit page does not normally have a zero after its `<`, so it stays as it is. A UTF-32 text without a mark is not taken either: in little-endian order the unit after `<` is zero, and in big-endian order the very first unit is zero.

For the big-endian case I considered a separate conversion routine, but `WideBufToGuessedCodePage` already does the work for little-endian units and also guesses the code page. Swapping each pair of bytes in place and then calling it in the same way keeps a single conversion path and needs no second buffer for the document. The swap is its own inverse, so when the converter returns null I swap again and the document continues with its original bytes.

That restoration matters for `lowMade_` as well. The flag says that a lower-case form made during reading still matches `text_`. The swap goes directly to `text_` and not through `MutableText`, because on failure the bytes end up exactly as they were. On success the assignment goes through `MutableText`, as it does now, and the old lower-case form is given up.

The conversion moves to the start of `Prepare`, ahead of the SkipParsingAfter search. I do not put it at the start of `DecideType`, because the documents that are settled there by name or leading bytes are not converted today and should stay that way. For the same reason I exclude `video/quicktime`: today that branch returns before the UTF-16 test is reached, so the extractor receives the raw movie. Without the exclusion, moving the call up would break that.

The doctype check becomes a small member, `MarkXmlPage`, which `DecideType` calls where the line stands today and `ConvertUtf16` calls once the text is readable. Calling it twice is harmless, because it only ever sets `IsXml` to true. The feed test that follows in `Prepare` still sees converted text, and now sees it for big-endian and unmarked feeds too.

For declarations I look for `charset` or `encoding`, allow white space, require `=`, skip quotes, and compare the whole value with a short list of names. Comparing the whole value is important because `unicode-1-1-utf-8` begins with a listed name and yet means UTF-8. The list holds the endian variants and `unicode`, a common label for such pages. The name is overwritten by the same number of blanks, as now, so `charset=UTF-16LE` becomes `charset=` and eight blanks.

The search for declarations stops at `<body`, or at the end of the text when there is no such tag. This keeps body text and links in the body such as `?charset=utf-16` intact. It also means that an upper-case UTF-16 outside a declaration is no longer blanked, which is a visible difference in saved pages, but the existing comment gives the declaration as the reason for blanking. Both an XML declaration and a meta tag in one document are handled, since `charset` and `encoding` are each searched for in their own pass.

Following the big-endian example through the new lines, `Utf16FormOf` finds 0xFEFF in big-endian order, sees units 0x3C and 0x68, and returns a mark length of 2. The swap gives FF FE 3C 00 68 00, and the converter starts at offset 2 as it does today. The unmarked example returns little-endian with a mark length of 0, so the converter starts at the first byte. A plain `<html>` page yields 0x683C or 0x3C68 as its first unit, matches nothing and is left alone.

Tests should feed the same small page with one link in four forms, both byte orders with and without the mark, and expect the same link and the same saved bytes from each. Further cases should cover a SkipParsingAfter marker in a UTF-16 page, an xmlpage doctype, lower-case and `LE` declarations, a title that mentions UTF-16, and `unicode-1-1-utf-8` staying untouched. A QuickTime body beginning with either mark should reach its extractor unchanged, and the marked little-endian page should keep converting as it does today.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/admission/site_values.h"
 #include "engine/admission/url_admission.h"
@@ -57,6 +58,17 @@
 // relative to the referring page.
 constexpr std::string_view kGalleryXmlSite = "http://magazine-site.invalid/";
 constexpr std::string_view kGalleryXmlSuffix = "-photogallery.xml";
+
+// The mark a UTF-16 text may begin with, read in the text's own byte order.
+constexpr char16_t kUtf16ByteOrderMark = 0xFEFF;
+// The names, in lower case, under which a page declares itself UTF-16.
+constexpr std::array<std::string_view, 7> kUtf16Names = {
+    "utf-16", "utf-16le", "utf-16be", "unicode", "unicodefffe", "ucs-2", "iso-10646-ucs-2"};
+// What stands around the "=" of an encoding declaration, and what ends its
+// value.
+constexpr std::string_view kDeclarationBlanks = " \t\r\n";
+constexpr std::string_view kDeclarationQuotes = " \t\r\n\"'";
+constexpr std::string_view kDeclarationEnds = " \t\r\n\"';?/>";
 
 bool Has(std::string_view s, std::string_view sub) {
   return s.find(sub) != std::string_view::npos;
@@ -232,6 +244,83 @@
   return !StrStartsWithNoCase(text, "%pdf-");
 }
 
+enum class TUtf16Order { kNone, kLittleEndian, kBigEndian };
+
+// How a text is held in UTF-16: its byte order (kNone: it is no UTF-16 text)
+// and the bytes its byte order mark takes.
+struct TUtf16Form {
+  TUtf16Order Order = TUtf16Order::kNone;
+  size_t MarkLength = 0;
+};
+
+// The 16-bit unit at byte `at` of `text`, which holds both its bytes.
+char16_t UnitAt(std::string_view text, size_t at, TUtf16Order order) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char16_t>(order == TUtf16Order::kBigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsBlankUnit(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// True when `text`, read in `order`, begins with markup: after any white
+// space a "<" and two more ASCII characters. An 8-bit text has no zero byte
+// beside its first "<".
+bool BeginsUtf16Markup(std::string_view text, TUtf16Order order) {
+  size_t at = 0;
+  while (at + 2 <= text.size() && IsBlankUnit(UnitAt(text, at, order))) at += 2;
+  if (at + 6 > text.size() || UnitAt(text, at, order) != u'<') return false;
+  for (const size_t next : {at + 2, at + 4}) {
+    const char16_t unit = UnitAt(text, next, order);
+    if (unit == 0 || unit > 0x7E) return false;
+  }
+  return true;
+}
+
+// Recognises a UTF-16 text by its byte order mark, when two characters below
+// 256 follow it, or without a mark by the markup it begins with.
+TUtf16Form Utf16FormOf(std::string_view text) {
+  for (const TUtf16Order order : {TUtf16Order::kLittleEndian, TUtf16Order::kBigEndian}) {
+    if (text.size() > 5 && UnitAt(text, 0, order) == kUtf16ByteOrderMark) {
+      if (UnitAt(text, 2, order) < 0x100 && UnitAt(text, 4, order) < 0x100) return {order, 2};
+      return {};
+    }
+    if (BeginsUtf16Markup(text, order)) return {order, 0};
+  }
+  return {};
+}
+
+// Turns the units of a UTF-16 text into the other byte order; a second call
+// restores them. An odd last byte stays.
+void SwapBytePairs(std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+}
+
+// Blanks the UTF-16 names in the encoding declarations ahead of the body
+// ("charset=" of a meta tag, "encoding=" of an XML declaration); the length
+// of `text` stays.
+void BlankUtf16Declarations(std::string& text) {
+  const size_t end = std::min(FindNoCase(text, "<body"), text.size());
+  for (const std::string_view key : {std::string_view("charset"), std::string_view("encoding")}) {
+    size_t at = FindNoCase(text, key);
+    while (at < end) {
+      at = text.find_first_not_of(kDeclarationBlanks, at + key.size());
+      if (at < end && text[at] == '=') {
+        const size_t value = text.find_first_not_of(kDeclarationQuotes, at + 1);
+        if (value >= end) break;
+        const size_t stop = std::min(text.find_first_of(kDeclarationEnds, value), end);
+        // The whole value is compared: "unicode-1-1-utf-8" is no UTF-16.
+        const std::string name = foundation::LowerAscii(std::string_view(text).substr(value, stop - value));
+        if (std::find(kUtf16Names.begin(), kUtf16Names.end(), name) != kUtf16Names.end())
+          text.replace(value, stop - value, stop - value, ' ');
+        at = stop;
+      }
+      at = FindNoCase(text, key, at);
+    }
+  }
+}
+
 // The processor's run over one record.
 class TDocumentRun {
  public:
@@ -449,7 +538,7 @@
 
   // False when the call has ended.
   bool DecideType() {
-    if (StrStartsWith(foundation::LowerAscii(Head(text_, 256)), "<!doctype xmlpage")) s_.IsXml = true;
+    MarkXmlPage();
     if (s_.Writable && MimeHas("model/vrml") && Begins("\x1f\x8b")) {
       std::unique_ptr<char[]> unpacked;
       const int32_t length = foundation::GunzipBuffer(text_.data(), static_cast<int64_t>(text_.size()), unpacked);
@@ -500,6 +589,8 @@
   // --- Preparation ---
 
   bool Prepare() {
+    // Everything below searches 8-bit text; a movie keeps its bytes.
+    if (!MimeHas("video/quicktime")) ConvertUtf16();
     if (project_ != nullptr && !project_->SkipParsingAfter.empty()) {
       const size_t at = FindNoCase(text_, foundation::LowerAscii(project_->SkipParsingAfter));
       if (at != std::string::npos) MutableText().resize(at);
@@ -509,9 +600,6 @@
       PlaceBodyOrCopy();
       return EndCall();
     }
-    if (text_.size() > 5 && static_cast<unsigned char>(text_[0]) == 0xFF &&
-        static_cast<unsigned char>(text_[1]) == 0xFE && text_[3] == 0 && text_[5] == 0)
-      ConvertUtf16();
     if (project_ != nullptr && s_.Settings()->ConvertRSS && HasNoCase(Head(text_, 20), "<?xml") &&
         HasNoCase(Head(text_, 200), "<rss") && RunExtractor(TExtractor::kFeed, text_)) {
       // The feed is now an HTML page: its links are found by the tag loop.
@@ -543,15 +631,33 @@
     return text_;
   }
 
+  // A document that names itself an XML page is one whatever its MIME type.
+  void MarkXmlPage() {
+    if (StrStartsWith(foundation::LowerAscii(Head(text_, 256)), "<!doctype xmlpage")) s_.IsXml = true;
+  }
+
+  // Turns a UTF-16 text of either byte order into 8-bit text; any other text,
+  // and one that cannot be converted, stays as it is.
   void ConvertUtf16() {
+    const TUtf16Form form = Utf16FormOf(text_);
+    if (form.Order == TUtf16Order::kNone) return;
+    // The conversion reads little-endian units.
+    const bool swapped = form.Order == TUtf16Order::kBigEndian;
+    if (swapped) SwapBytePairs(text_);
     int length = 0;
-    const int byteLength = static_cast<int>(text_.size() - 2);
-    std::unique_ptr<char[]> converted = foundation::WideBufToGuessedCodePage(text_.data() + 2, byteLength, length);
-    if (converted == nullptr) return;
+    const int byteLength = static_cast<int>(text_.size() - form.MarkLength);
+    std::unique_ptr<char[]> converted =
+        foundation::WideBufToGuessedCodePage(text_.data() + form.MarkLength, byteLength, length);
+    if (converted == nullptr) {
+      // The bytes are put back, so a lower-case form made with them still serves.
+      if (swapped) SwapBytePairs(text_);
+      return;
+    }
     MutableText().assign(converted.get(), static_cast<size_t>(length));
-    // The declaration would make a reader take the 8-bit page for UTF-16.
-    const size_t at = text_.find("UTF-16");
-    if (at != std::string::npos) text_.replace(at, 6, "      ");
+    // A declaration would make a reader take the 8-bit page for UTF-16.
+    BlankUtf16Declarations(text_);
+    // The type decision saw the 16-bit text, where the doctype cannot match.
+    MarkXmlPage();
   }
 
   void ApplyContentSubstitutions() {
